When the output device goes away during play, for example when a headset is unplugged, the OpenAL driver stays silent for the rest of the run. Looping sources are also treated as finished, so music and ambience would not return even with working output.

The driver should move to the default device when the OpenAL library can do that, and keep trying at intervals while there is none. Looping sources should survive the loss and start again from the beginning. One-shot sounds that are cut off may end as they do today. Libraries without this ability should behave as before.

Both places that poll a voice ask the same question: they read AL_SOURCE_STATE and treat anything other than AL_PLAYING as the end of the sound. That holds while the device is there. When a device disconnects, the ALC_EXT_disconnect extension specifies that its playing sources are stopped, so a lost headset looks the same as every sound ending at once. ServeVoice then calls Finish on each source it serves. ReleaseFinished does the same for the fire-and-forget ones.

For a one-shot effect this is tolerable, since the sound was nearly over anyway. For a looping source it is wrong, because a loop has no end of its own. Finish gives the voice back and takes the source out of its entity, so nothing starts the loop again afterwards. Nothing in the polling or at the start of Update looks at the device either, so later sounds go to a device that no longer exists.

The library can solve the device half itself. With ALC_SOFT_reopen_device, alcReopenDeviceSOFT moves an open device to another output and keeps its contexts, buffers and sources. The alternative is to close the device and build a new context, but then every buffer would have to be uploaded again and every channel recreated, which is far more work and touches other classes. I fetch the function through alcGetProcAddress and write the ALC_CONNECTED value, 0x313, locally, because older OpenAL headers may not declare the reopen call. The lookup also keeps the program linking against libraries that lack it.

The source half needs one shared answer to whether a voice has ended, so Ended replaces the state check in both polling places. It returns false for a looping source while the device is lost, and otherwise gives the same answer as the present comparison. Take a looping source whose device has just vanished: alGetSourcei reports AL_STOPPED, and today ServeVoice finishes it in that update. With Ended it keeps its voice. Once the device is reopened, Lost is false, Ended becomes true for that stopped loop, and Reconnect calls alSourcePlay on the voice it still holds. ServeVoice then finds it playing. A one-shot in the same situation also reports AL_STOPPED, and it is finished under the present lines and the new ones alike.

The loop restarts from its beginning, because playing a stopped OpenAL source starts it at the start of its buffer. Keeping the offset would mean recording it continuously before the loss, which is not worth it here. Reconnect starts only sources that loop, are in the Playing state and still own the channel, so a channel whose holder is out of date is left alone. It changes no field that the update keeps a copy of, and therefore needs no call to Changed.

There may be no device to move to, for instance when the only output was unplugged. Reopening then fails, the loops stay held, and a later call tries again. Searching for a device can be slow, so a static time point limits the attempts to one a second. It is shared by all drivers in the process, which is acceptable since probably only the current driver is updated regularly. Where either extension is missing, Lost returns false, so no loop is held for a reconnection that could not happen.

Reconnect has to run in Update and in ReleaseFinished. Sound::Play calls ReleaseFinished precisely because a game without a world never runs the update, so such a game would otherwise stay silent. In both functions the call comes right after Select, so that alSourcePlay reaches this driver's context. While the device is present, the added cost per call is two extension checks and one integer query.

A real disconnect is hard to provoke in an automated test, so that path needs a check by hand: unplug the output while a loop plays, wait, and plug it back in. The tests should pin down the connected case, where the meaning of the poll must not change. A one-shot that has played to its end is still finished by the next Update, a finished fire-and-forget source is still released by ReleaseFinished, and a looping source keeps its voice over many updates.

@@ -13,6 +13,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace Morvantis
 {
@@ -113,13 +114,55 @@
                   dz = source->position.z - listener.z;
             return dx * dx + dy * dy + dz * dz > source->range * source->range;
         }
+
+        // The device is gone (a headset unplugged) and the library can put another in its place.
+        // Without either extension it never counts as lost: no source waits in vain.
+        bool Lost(void* device)
+        {
+            ALCdevice* opened = static_cast<ALCdevice*>(device);
+            if (!alcIsExtensionPresent(opened, "ALC_EXT_disconnect")) return false;
+            if (!alcIsExtensionPresent(opened, "ALC_SOFT_reopen_device")) return false;
+            const ALCenum connectedquery = 0x313;   // ALC_CONNECTED of AL/alext.h
+            ALCint connected = ALC_TRUE;
+            alcGetIntegerv(opened, connectedquery, 1, &connected);
+            return connected == ALC_FALSE;
+        }
+
+        // A voice that no longer plays has reached its end, except a looping one whose device is
+        // lost: its source keeps it until Reconnect starts it again.
+        bool Ended(Source* source, void* device)
+        {
+            ALint playing = AL_STOPPED;
+            alGetSourcei(static_cast<OpenALChannel*>(source->channel)->source, AL_SOURCE_STATE, &playing);
+            return playing != AL_PLAYING && !(source->loop && Lost(device));
+        }
+
+        // Moves a driver whose device is lost to the default device and starts its loops again.
+        void Reconnect(OpenALSoundDriver* driver)
+        {
+            if (!Lost(driver->device)) return;
+            // The search for a device can be slow: one try a second.
+            static std::chrono::steady_clock::time_point next;
+            const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            if (now < next) return;
+            next = now + std::chrono::seconds(1);
+            typedef ALCboolean (ALC_APIENTRY* ReopenFunction)(ALCdevice*, const ALCchar*, const ALCint*);
+            ALCdevice* opened = static_cast<ALCdevice*>(driver->device);
+            ReopenFunction reopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(opened, "alcReopenDeviceSOFT"));
+            if (reopen == nullptr || !reopen(opened, nullptr, nullptr)) return;
+            for (Channel* channel : driver->pool)
+            {
+                Source* source = channel->holder;
+                if (source == nullptr || source->channel != channel) continue;
+                if (!source->loop || source->state != Source::Playing) continue;
+                if (Ended(source, driver->device)) alSourcePlay(static_cast<OpenALChannel*>(channel)->source);
+            }
+        }
     }
 
     void OpenALSoundDriver::ServeVoice(Source* source)
     {
-        ALint playing = AL_STOPPED;
-        alGetSourcei(static_cast<OpenALChannel*>(source->channel)->source, AL_SOURCE_STATE, &playing);
-        if (playing != AL_PLAYING)
+        if (Ended(source, device))
         {
             Finish(source);
         }
@@ -142,20 +185,20 @@
     void OpenALSoundDriver::ReleaseFinished()
     {
         Select();
+        Reconnect(this);
         // Only a source holding a voice can have reached its end; the pool does not change here.
         for (Channel* channel : pool)
         {
             Source* source = channel->holder;
             if (source == nullptr || source->channel != channel || !source->autorelease) continue;
-            ALint playing = AL_STOPPED;
-            alGetSourcei(static_cast<OpenALChannel*>(channel)->source, AL_SOURCE_STATE, &playing);
-            if (playing != AL_PLAYING) Finish(source);
+            if (Ended(source, device)) Finish(source);
         }
     }
 
     void OpenALSoundDriver::Update()
     {
         Select();
+        Reconnect(this);
         {
             // Releases on the way leave holes: no source moves under the walk.
             SetFor<int> walking(walks, walks + 1);
